The set and the measured linearity are the same two curves, but the code that fills the table and the code that summarizes it each spell out by hand which DNL and INL fields belong to which side. A mix-up between them compiles without complaint and puts wrong figures in the report. Each side's fields, with the peaks that belong to them, should be stated in one place that both the table and the summary rely on. Every row, peak and missing-code count must stay as it is today.

FillColumns takes the transition levels, the rows and two pointers to members, dnl and inl. Both pointers have the type double TLinearityRow::*, so a call that passes them in the wrong order compiles. LinearityRows calls it twice, once with the Set fields and once with the Measured fields. SummarizeLinearity then repeats the same pairing in four separate std::max lines, each naming one peak field and one row field. The relation between dnlSet, inlSet and their two peaks is therefore written down twice, in two forms, and nothing ties the forms together.

A mistake here can also be hard to notice. Take set transitions {0.5, 1.7, 2.5} and measured transitions {0.5, 0.5, 2.5}, which give four rows and top = 3. On the measured side, code 1 has DNL -1 and INL 0, and code 2 has DNL 1 and INL -1. The summary reports a measured DNL peak of 1, a measured INL peak of 1 and one missing code. If the two measured pointers were swapped, code 2 instead of code 1 would hold a dnlMeasured of -1, yet both peaks and the count of missing codes would come out the same. Only the individual rows would be wrong, and these also feed the CSV export.

I describe each side by a small constant, kSet or kMeasured, that holds four pointers to members: the row's DNL and INL and the summary's two peaks. Designated initializers put the field's role next to the field itself, so a wrong pairing is visible where it is written. The program already relies on C++20 through its defaulted comparison operators, so this syntax should be available. FillColumns takes one such constant instead of two loose pointers, and a new FillPeaks takes the same constant to find the largest magnitudes.

I considered nesting a DNL/INL pair inside TLinearityRow, which would remove the pointers to members altogether. That changes the public struct, and the user interface, the text export and the tests all work with its rows, so it is too wide a change for this purpose. Swapping the order of the parameters or adding comments at the calls would leave the summary with its own separate copy of the pairing.

The arithmetic stays the same. INL is still t[k - 1] - (k - 0.5) and DNL is still t[k] - t[k - 1] - 1, and the early return still leaves the columns at 0 when there is no inner code or the number of transitions does not match. For the example above, the set side still gives DNL of about 0.2 and -0.2 for codes 1 and 2, and INL of about 0.2 for code 2, so both set peaks remain about 0.2. FillPeaks keeps the running peak as the first argument of std::max, as the present lines do. With empty rows its loop does nothing and the peaks stay 0. The missing-code check stays in SummarizeLinearity, because it concerns the measured side alone. The summary now passes over the rows three times instead of once, which is at most 65536 short rows per pass at 16 bits and should be negligible beside the measurement itself.

A test should use different set and measured transitions, as in the example, and check all four values of each inner row, not just the summary, since the summary alone can hide a swap. It should also check a set of rows whose four peaks all differ, so that a peak taken from the wrong column shows up. No caller has to change, because the signatures of LinearityRows and SummarizeLinearity stay as they are.

@@ -10,15 +10,40 @@
 namespace quantora {
 namespace {
 
+// One side of the comparison, as set or as measured: its two columns in a row
+// and the summary's peaks of those columns.
+struct TSide {
+  double TLinearityRow::*dnl;
+  double TLinearityRow::*inl;
+  double TLinearitySummary::*peakDnl;
+  double TLinearitySummary::*peakInl;
+};
+
+constexpr TSide kSet{.dnl = &TLinearityRow::dnlSet,
+                     .inl = &TLinearityRow::inlSet,
+                     .peakDnl = &TLinearitySummary::peakDnlSet,
+                     .peakInl = &TLinearitySummary::peakInlSet};
+constexpr TSide kMeasured{.dnl = &TLinearityRow::dnlMeasured,
+                          .inl = &TLinearityRow::inlMeasured,
+                          .peakDnl = &TLinearitySummary::peakDnlMeasured,
+                          .peakInl = &TLinearitySummary::peakInlMeasured};
+
 // The DNL of every code and the INL of every code's lower transition, by the
-// conventions of the header, into one of the row's column pairs.
-void FillColumns(const std::vector<double>& t, std::vector<TLinearityRow>& rows, double TLinearityRow::*dnl,
-                 double TLinearityRow::*inl) {
+// conventions of the header, into the columns of `side`.
+void FillColumns(const std::vector<double>& t, const TSide& side, std::vector<TLinearityRow>& rows) {
   const std::size_t top = rows.size() - 1;
   if (top < 2 || t.size() != top) return;  // no inner code: all 0
   for (std::size_t k = 1; k <= top; ++k) {
-    rows[k].*inl = t[k - 1] - (double(k) - 0.5);
-    if (k < top) rows[k].*dnl = t[k] - t[k - 1] - 1.0;
+    rows[k].*(side.inl) = t[k - 1] - (double(k) - 0.5);
+    if (k < top) rows[k].*(side.dnl) = t[k] - t[k - 1] - 1.0;
+  }
+}
+
+// The largest magnitudes in the columns of `side`, into its peaks.
+void FillPeaks(const std::vector<TLinearityRow>& rows, const TSide& side, TLinearitySummary& s) {
+  for (const TLinearityRow& r : rows) {
+    s.*(side.peakDnl) = std::max(s.*(side.peakDnl), std::fabs(r.*(side.dnl)));
+    s.*(side.peakInl) = std::max(s.*(side.peakInl), std::fabs(r.*(side.inl)));
   }
 }
 
@@ -28,8 +53,8 @@
                                          const std::vector<double>& measuredTransitions) {
   std::vector<TLinearityRow> rows(setTransitions.size() + 1);
   for (std::size_t code = 0; code < rows.size(); ++code) rows[code].code = int(code);
-  FillColumns(setTransitions, rows, &TLinearityRow::dnlSet, &TLinearityRow::inlSet);
-  FillColumns(measuredTransitions, rows, &TLinearityRow::dnlMeasured, &TLinearityRow::inlMeasured);
+  FillColumns(setTransitions, kSet, rows);
+  FillColumns(measuredTransitions, kMeasured, rows);
   return rows;
 }
 
@@ -44,11 +69,9 @@
 TLinearitySummary SummarizeLinearity(const std::vector<TLinearityRow>& rows) {
   TLinearitySummary s;
   const std::size_t top = rows.empty() ? 0 : rows.size() - 1;
+  FillPeaks(rows, kSet, s);
+  FillPeaks(rows, kMeasured, s);
   for (const TLinearityRow& r : rows) {
-    s.peakDnlMeasured = std::max(s.peakDnlMeasured, std::fabs(r.dnlMeasured));
-    s.peakInlMeasured = std::max(s.peakInlMeasured, std::fabs(r.inlMeasured));
-    s.peakDnlSet = std::max(s.peakDnlSet, std::fabs(r.dnlSet));
-    s.peakInlSet = std::max(s.peakInlSet, std::fabs(r.inlSet));
     // A code never hit has its two transitions on one count: exactly -1.
     if (r.code > 0 && std::size_t(r.code) < top && r.dnlMeasured <= -1.0) ++s.missingCodes;
   }
